The lap-information browser tests check that a refused command reaches no listener, but that check also passes when the command never leaves the page or arrives after the fixed wait. A broken script call therefore looks the same as a working refusal. The checks should hold only when the program was really asked for the command and then did nothing. They should also confirm which page sent it. In addition, the rule that only the page file written last may send commands is never tried with a page file the window wrote earlier, so please cover that case.

The refusal checks in these tests all have the same shape. The test calls `run` with a script that sets `window.location` to a `cmd:` URL, and then expects `l.codes` to be empty. An empty `l.codes` is also what the listener holds before anything happens, so the check cannot tell a refused command from a command that was never sent.

The way `run` works makes this a real gap. It wraps the script in `setTimeout`, hands it to `CWebPage::runScript`, ignores the returned bool, and pumps events for 400 ms. Even a successful answer would only say that the timer was set. A script that throws inside the timer callback leaves no trace in the test.

Take `cmd:ShowIgnoreLap:` sent from `other.htm`. If `runScript` returns false there, no navigation starts, `l.codes` stays empty and `EXPECT_TRUE(l.codes.empty())` passes. The test then reports a refusal that nobody performed. If the navigation for the `cmd:goToMap:0:,:1` that follows does start but the program hears of it only after 450 ms, `run` has already returned after its 400 ms and the check has already passed, even if the program goes on to obey the command.

What is missing is evidence that the program was asked. The program's headers say that a page sends a command by navigating to a `cmd:` URL and that the window handles this through `wxWebViewEvent`. The tests can therefore watch the same event. I bind a handler for `wxEVT_WEBVIEW_NAVIGATING` on the web view in `SetUp`, count the URLs that start with `cmd:`, and call `event.Skip()` so that the program's own handling goes on as before.

The order of the handlers matters a little. wxWidgets calls the handler bound last first, and the fixture binds after `Create`, so the count goes up before the program can veto the navigation. Matching the lower-case scheme is enough, because the comment in the test itself notes that the engine lower-cases a URL's scheme before the program sees it.

On top of the counter I add `sendsCommand`. It resets the counter, calls `run`, waits up to 10 s for the count to leave zero, and then pumps another 400 ms. The second wait matters as much as the first, because a refusal check needs the program to have had time to misbehave after the command arrived. With the two failures above, the script that never runs makes `sendsCommand` return false and the assertion fails. The command that arrives after 450 ms is waited for, and `l.codes` is read only after that.

I considered simply asserting the result of `runScript` inside `run`. That would catch an engine error, but not an exception inside the timer callback and not a late navigation, because the answer comes back before the callback has run. A marker variable set by the script would show that the script ran, but not that the program heard it. Counting at the program's side of the browser covers both, so I leave `run` as it is and only note in a comment what its answer means.

The places that expect a command to go through do not all need this, since a notification code is its own proof. I still use `sendsCommand` for `ShowIgnoreLap();` on the page itself, because `l.codes` is read right after that call with no wait of its own. The comparison-lap click and the minimum lap time already poll `l.codes` through `pumpUntil`, so they stay as they are.

The loop over foreign pages has a second weakness, which is who the sender is. Its wait accepts any URL with the same first four characters whose path is not `web->pageFile()`. For `other.htm` this means any other `file` page will do. The two documents already carry the headings `other` and `remote`, so I check the heading once the wait is over. I check it again after each command, because a refused command must leave the page where it was.

The same test writes `other.htm` through a temporary `std::ofstream` and never looks at the stream's state. If that write fails, the loop works with whatever the browser shows for a missing file. A small `writePage` helper closes the stream and expects it to be good, which puts the failure at its cause.

Then there is the rule itself. The test is called `OnlyThePageFileWrittenLastMaySendCommands`, yet its two foreign pages are a file the window never wrote and a page from a server. A window that accepted every page file it had ever written would pass it. The case that separates "written by this window" from "written last by this window" is an earlier page file, and it deserves a test of its own.

In that test, the window renders once and `ShowIgnoreLap();` goes through from the first file, giving `NOTIFY_SHOW_IGNORED_LAPS`. After a second render, the test navigates back to the first file and makes the same call. Now the command must be asked for and `l.codes` must stay empty. Returning to the last file and calling once more must give the code again, which shows that the refusal depends on the page and not on a window that has stopped listening.

One detail needs care. Whether a later render leaves the earlier file on disk is probably so, but the test should not depend on it. I therefore write the last page's text to the earlier path before navigating there. This also makes the case stricter, because the two files then hold the same text and differ only in their path. The heading is `Ring` in both, so a copy kept by the engine cannot confuse that check.

The cost is running time, because each checked command takes at least 800 ms instead of 400 ms. For the handful of commands involved I accept that, since a shorter second wait would weaken the very thing the refusal checks are for. All existing expectations on codes remain, and `<sstream>` is the only new include, needed to read a page file back as text.

@@ -23,6 +23,7 @@
 
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -94,6 +95,12 @@
         m_pFrame->Show();
         m_pFrame->Layout();
         web->openExternal = [this](const CString& url) { external.push_back(url); };
+        // Counts the commands pages ask the program for; the program's own handling goes on.
+        web->webView()->Bind(wxEVT_WEBVIEW_NAVIGATING, [this](wxWebViewEvent& event) {
+            if (event.GetURL().StartsWith(L"cmd:"))
+                ++commandsAsked;
+            event.Skip();
+        });
     }
     void TearDown() override
     {
@@ -121,11 +128,43 @@
     void run(const CString& script)
     {
         CString out, error;
+        // The answer says only that the timer was set, not that the script ran or sent anything.
         CWebPage::runScript(web->webView(), L"setTimeout(function(){" + script + L"}, 0); 1", out, error);
         pumpFor(400ms);
     }
+    // Runs a page script that sends a command: true once the program was asked for the command
+    // and had time to act on it. A check that nothing came of a command needs this first, since
+    // a command that never left the page brings nothing either.
+    bool sendsCommand(const CString& script)
+    {
+        commandsAsked = 0;
+        run(script);
+        if (!pumpUntil([&] { return commandsAsked > 0; }, 10s))
+            return false;
+        // However late the command came, the program gets its time.
+        pumpFor(400ms);
+        return true;
+    }
+    // The heading of the page the browser shows now.
+    CString heading() { return eval(L"document.querySelector('h1').textContent"); }
+
+    static std::string readPage(const CString& path)
+    {
+        std::ifstream in(plat::wideToUtf8(path.str()), std::ios::binary);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+    static void writePage(const CString& path, const std::string& html)
+    {
+        std::ofstream out(plat::wideToUtf8(path.str()), std::ios::binary);
+        out << html;
+        out.close();
+        EXPECT_TRUE(out.good()) << path.str();
+    }
 
     CLapInfoWeb* web = nullptr;
+    int commandsAsked = 0; // "cmd:" navigations since sendsCommand last began
     std::vector<CString> external;
     std::unique_ptr<CLapAnalysisData> model;
 
@@ -177,7 +216,7 @@
 
     // Four tokens: refused and nothing else.
     l.codes.clear();
-    run(L"window.location = 'cmd:goToMap::,:7';");
+    ASSERT_TRUE(sendsCommand(L"window.location = 'cmd:goToMap::,:7';"));
     EXPECT_TRUE(l.codes.empty());
     EXPECT_EQ(CString(L"1"), eval(L"String(document.querySelectorAll('h1').length)"));
 
@@ -210,10 +249,16 @@
 
     // A second file in the same page folder, and a page from a web server.
     const CString other = reportPageFolder() + L"/other.htm";
-    std::ofstream(plat::wideToUtf8(other.str())) << "<html><body><h1>other</h1></body></html>";
+    writePage(other, "<html><body><h1>other</h1></body></html>");
     CLoopbackPage server("<html><body><h1>remote</h1></body></html>");
-    for (const CString& url : {fileUrlOf(other), server.url()})
-    {
+    const struct
+    {
+        CString url;
+        const wchar_t* heading;
+    } senders[] = {{fileUrlOf(other), L"other"}, {server.url(), L"remote"}};
+    for (const auto& sender : senders)
+    {
+        const CString& url = sender.url;
         ASSERT_TRUE(web->UpdateContent(cur, model.get()));
         ASSERT_TRUE(waitFor(web->pageFile()));
         web->navigate(url);
@@ -224,9 +269,15 @@
             },
             30s))
             << url.str();
-        run(L"window.location = 'cmd:ShowIgnoreLap:';");
-        run(L"window.location = 'cmd:goToMap:0:,:1';");
-        EXPECT_TRUE(l.codes.empty()) << url.str();
+        ASSERT_EQ(CString(sender.heading), heading()) << url.str();
+        for (const wchar_t* command : {L"cmd:ShowIgnoreLap:", L"cmd:goToMap:0:,:1"})
+        {
+            const CString sent = url + L" sent " + command;
+            // The program is asked, does nothing, and the page that asked stays.
+            ASSERT_TRUE(sendsCommand(CString(L"window.location = '") + command + L"';")) << sent.str();
+            EXPECT_TRUE(l.codes.empty()) << sent.str();
+            EXPECT_EQ(CString(sender.heading), heading()) << sent.str();
+        }
     }
 
     // Back on the page, its own command goes through. (The engine lower-cases a URL's scheme
@@ -234,7 +285,7 @@
     // is checked on the page object.)
     ASSERT_TRUE(web->UpdateContent(cur, model.get()));
     ASSERT_TRUE(waitFor(web->pageFile()));
-    run(L"ShowIgnoreLap();");
+    ASSERT_TRUE(sendsCommand(L"ShowIgnoreLap();"));
     EXPECT_EQ(std::vector<unsigned>{NOTIFY_SHOW_IGNORED_LAPS}, l.codes);
 
     // A web link leaves for the system browser; the page stays.
@@ -243,6 +294,45 @@
     ASSERT_EQ(1u, external.size());
     EXPECT_EQ(server.url(), external[0]);
     EXPECT_EQ(before, web->lastUrl());
+}
+
+// A page file the window wrote earlier is refused like any other page, even with the last page's
+// own text in it: the file's path decides, not what the page holds.
+TEST_F(LapInfoWebTest, AnEarlierPageFileMayNoLongerSendCommands)
+{
+    const int a = reportfix::addRow(L"Ring", L"Me", 3, 2);
+    reportfix::writeLaps(a, 0, reportfix::threeLaps());
+    SessList_S* cur = reportfix::select(a);
+    model = std::make_unique<CLapAnalysisData>(cur, 0, 0);
+    Listener l;
+
+    // While it is the last one, its command goes through.
+    ASSERT_TRUE(web->UpdateContent(cur, model.get()));
+    const CString earlier = web->pageFile();
+    ASSERT_TRUE(waitFor(earlier));
+    ASSERT_TRUE(sendsCommand(L"ShowIgnoreLap();"));
+    EXPECT_EQ(std::vector<unsigned>{NOTIFY_SHOW_IGNORED_LAPS}, l.codes);
+
+    // After the next render the same call from the same file is refused.
+    ASSERT_TRUE(web->UpdateContent(cur, model.get()));
+    const CString last = web->pageFile();
+    ASSERT_NE(earlier, last);
+    ASSERT_TRUE(waitFor(last));
+    const std::string html = readPage(last);
+    ASSERT_FALSE(html.empty());
+    writePage(earlier, html);
+    l.codes.clear();
+    web->navigate(fileUrlOf(earlier));
+    ASSERT_TRUE(waitFor(earlier));
+    EXPECT_EQ(CString(L"Ring"), heading());
+    ASSERT_TRUE(sendsCommand(L"ShowIgnoreLap();"));
+    EXPECT_TRUE(l.codes.empty());
+
+    // The window still listens to the file it wrote last.
+    web->navigate(fileUrlOf(last));
+    ASSERT_TRUE(waitFor(last));
+    ASSERT_TRUE(sendsCommand(L"ShowIgnoreLap();"));
+    EXPECT_EQ(std::vector<unsigned>{NOTIFY_SHOW_IGNORED_LAPS}, l.codes);
 }
 
 // The Ignore dialog offers the minimum lap time the page shows, wherever the stored one lies, and
